The clipboard paste test sets up a locked column for a single table entry, which it picks out by comparing the pasted text. Changing that text silently drops the lock. We want each entry to state its own locked column, and we want coverage of locks that span several pasted lines and locks combined with refused fields, so that these mixes are pinned down too.

The loop builds a fresh grid per case, fills its body with "old", and then decides whether to lock anything by comparing `cases[i].text` with the literal "7\t8\t9". Only on a match does it call `LockColumns(2, 2)` and put "locked" into cell (2, 2). The lock is part of that case's input, yet it is kept away from the table, and the comment there admits that the two strings must be changed together. If someone turned the entry into "7\t8\t6" and forgot the loop, no column would be locked and the case would stop describing what it claims to.

The same arrangement explains why locking has just one entry. A second one would need another string comparison in the loop, or the existing one widened. I want the column to be a field of `Case`, last in the struct and defaulting to -1. The entries that lock nothing can then stay exactly as they are, because aggregate initialization fills in the default. Moving the lock into a separate test would also remove the comparison, but it would duplicate the grid setup for no gain.

With the field in place, the loop locks whichever column the case names and writes "locked" into that column for rows 1 to 7, not just row 2. This matters for a paste of several lines, where the cell in row 3 should be recognisable as locked as well. For "7\t8\t9" with column 2 the outcome is as before: (2, 1) becomes "7", (2, 2) keeps "locked", (2, 3) becomes "9", and two cells count as written. The order of filling first and locking afterwards stays, since the present case already relies on it.

Three mixes are worth pinning down. For "7\t8\n1\t2\t3" with column 2 locked, the 8 and the 2 are skipped, so three cells are written and nothing is refused. Under the present loop that text would not match the literal, so column 2 would be open and the 8 would go into (2, 2). For "7\t8\tx" the lock and the refusal fall in one line: only (2, 1) is written, and the refused list holds just "x" for (2, 3). For "1,2\t5\t6" with column 3 locked, the refusal comes first, "5" still lands in (2, 2), and the locked last cell keeps its text.

I leave out two situations. `PasteText` returns FALSE when the first cell is not editable, so a lock on column 1 does not fit a table whose cases all start at (2, 1). A field that is both untypeable and aimed at a locked cell could be reported as refused or simply skipped, and I would have to check the grid's code before expecting either. The lock covering row 3 as well as row 2 follows from `LockColumns` taking only columns, with no row argument.

@@ -580,6 +580,9 @@
         std::vector<std::pair<CCellID, const char*>> expect;
         int edits;
         std::vector<std::pair<CCellID, const char*>> refused;
+        // The column locked before the paste, -1 for none. Its body cells hold "locked" instead of
+        // "old". It cannot be column 1, because the paste starts there.
+        int lockedCol = -1;
     };
     // Each text is pasted at (2, 1): line n goes to row 2 + n and field n to column 1 + n,
     // counting from 0. Blanks and a carriage return around a field are trimmed, an empty line
@@ -590,7 +593,14 @@
         // An empty field (a spreadsheet's empty cell) keeps its column and leaves its cell.
         {"1\t\t3", {{{2, 1}, "1"}, {{2, 2}, "old"}, {{2, 3}, "3"}}, 2, {}},
         {"\t5\t\n", {{{2, 1}, "old"}, {{2, 2}, "5"}, {{3, 1}, "old"}}, 1, {}},
-        {"7\t8\t9", {{{2, 1}, "7"}, {{2, 2}, "locked"}, {{2, 3}, "9"}}, 2, {}},  // column 2 locked below
+        {"7\t8\t9", {{{2, 1}, "7"}, {{2, 2}, "locked"}, {{2, 3}, "9"}}, 2, {}, 2},
+        // The lock holds on every pasted line, and the fields after it keep their columns.
+        {"7\t8\n1\t2\t3",
+         {{{2, 1}, "7"}, {{2, 2}, "locked"}, {{3, 1}, "1"}, {{3, 2}, "locked"}, {{3, 3}, "3"}}, 3, {}, 2},
+        // A skipped and a refused field in one line: just the refused one is reported, whichever
+        // of the two comes first.
+        {"7\t8\tx", {{{2, 1}, "7"}, {{2, 2}, "locked"}, {{2, 3}, "old"}}, 1, {{{2, 3}, "x"}}, 2},
+        {"1,2\t5\t6", {{{2, 1}, "old"}, {{2, 2}, "5"}, {{2, 3}, "locked"}}, 1, {{{2, 1}, "1,2"}}, 3},
         {"x\n\n5", {{{2, 1}, "old"}, {{3, 1}, "old"}, {{4, 1}, "5"}}, 1, {{{2, 1}, "x"}}},
         {" 4.5 \r\n-1", {{{2, 1}, "4.5"}, {{3, 1}, "-1"}}, 2, {}},
         {"+1.5\t1.5e-3\t\uFF11", {{{2, 1}, "old"}, {{2, 2}, "old"}, {{2, 3}, "old"}}, 0,
@@ -600,11 +610,12 @@
         Table t(8, 4, 1, 0, -1, false);
         for (int r = 1; r < 8; ++r)
             for (int c = 0; c < 4; ++c) t.grid->SetItemText(r, c, QStringLiteral("old"));
-        // The lock belongs to this one case, which is found by its text, so a change to that text
-        // in the table must be made here too.
-        if (QByteArray(cases[i].text) == "7\t8\t9") {
-            t.grid->LockColumns(2, 2);
-            t.grid->SetItemText(2, 2, QStringLiteral("locked"));
+        // The text is set from code, which a lock does not prevent; it marks the cells that the
+        // paste must leave alone.
+        const int lockedCol = cases[i].lockedCol;
+        if (lockedCol >= 0) {
+            t.grid->LockColumns(lockedCol, lockedCol);
+            for (int r = 1; r < 8; ++r) t.grid->SetItemText(r, lockedCol, QStringLiteral("locked"));
         }
         // The owner hears of the pasted and the refused cells once, all of them together.
         QSignalSpy single(t.grid, &CGridCtrl::cellEdited);
